The Modbus reply corpus holds one good answer per framing and request, all made with the argument words 0x0010 and 0x000A. The fuzzer therefore starts without a coil switched on, a read of two file records, a longest register or bit read, or an identification object asked for by its id, and it has no exception answer at all. Please widen the corpus so that these cases are there for each framing, with an exception answer beside each good one. Existing seed files keep their names and bytes, and messages about a seed must still tell which file is meant.

The Modbus part of the writer loops over every framing and every request selector, captures what the client sends, and lets a server-mode frame encode an answer. The header it stores is fixed: after the framing and the selector come the bytes 00 10 00 0A, and both calls to Request repeat the same two words as literals. So the corpus has exactly one seed per pair, and all of them share one set of arguments.

That set is narrower than it looks. Request derives counts and choices from the two words, and 0x000A is even, so the single-coil write always switches the coil off and the file read asks for one record. The counts come out as 11 bits or 11 registers, and the identification request always asks for the basic stream. A mutation can reach the other shapes, but it would have to change the argument bytes and the answer's length, and often the checksum, in step.

The second gap is that writeBuffer is called only with the function code that came out of the request. A device that refuses a request sends that code with the top bit set and one exception byte. No seed has this form, although the decoder has to handle it for every request.

I want the arguments in a small table, with one entry per set. The first entry keeps 0x0010 and 0x000A and an empty name suffix, so today's file names and bytes stay as they are. The second is 0x0011 and 0x0001, which gives 2 bits or registers, a coil switched on and two file records. The third is 0x01E3 and 0x07CF, which reaches 2000 bits and 125 registers.

The third pair needs some arithmetic. 0x07CF is 1999, and 1999 modulo 2000 is 1999 while 1999 modulo 125 is 124, so one word gives the longest bit read and the longest register read together. 0x01E3 is 483, and 483 modulo 121 is 120, which makes the combined request write 121 registers. 483 modulo 4 is 3, which turns the identification request into code 4.

Code 4 is the one shape for which the present answer would be wrong. Case 43 always returns two objects and just repeats the requested code, but code 4 asks for a single object by its id. For that code the answer becomes one object that carries the requested id, with conformity level 0x81, since a device that answers individual access has to announce it. Codes 1 to 3 still take the existing path.

Take selector 2 in TCP framing as an example. Today it yields one file, reply-0-2, whose header is 00 02 00 10 00 0A. Afterwards that file is still there, and reply-0-2-long joins it with the header 00 02 01 E3 07 CF and an answer for 125 registers, whose length byte is 250. Next to each of them lies a file ending in -exception. For the first set it carries function 0x83 and the exception code 1.

Each argument set has its own exception code: 1, 2 and 3 for illegal function, illegal address and illegal value. Writing the same exception three times with different headers would add little, whereas a code per set gives every request three different refusals at no extra cost. I leave out codes such as 5 and 6, because a client may reasonably treat an acknowledge or a busy device in a special way, and I do not want the corpus to depend on that.

The exception is encoded by the same server frame, straight after the good answer has been stored. That frame has already decoded the request, so in TCP framing it probably still holds the transaction id the answer must carry, and a second writeBuffer call should simply build a new frame in the buffer. The good seed is on disk by then, so overwriting the buffer loses nothing. A fresh frame per answer would mean decoding the same request twice.

Both kinds of seed need the same steps: build the header, append the frame, write the file and replay it. I move these into one helper that receives the argument set, so the header and the replayed request take their words from the same place. The present comment warns that the header must stay equal to the literals in the two Request calls. Once they share one source, that warning is no longer needed.

The replay check has to differ between the two kinds. A good seed that does not decode is reported, as now. An exception is supposed to give a status other than StatusGood, so reporting it as refused would fill the output with noise. For exceptions the report goes the other way: a message appears only if the client takes the seed for a good answer. This check does not tell a decoded exception from a frame refused for some other reason, so it is worth looking once at the statuses the client returns.

The message about a refused seed prints the framing and selector today, which would no longer identify one file. It now prints the part of the file name after reply-, suffix included. For the first set that part is still just the two numbers, so an existing message reads exactly as before.

I considered a third loop inside WriteModbusSeeds, but the body is already long and sits two loops deep. Giving the double loop an argument set as a parameter keeps its shape, and a short WriteModbusSeeds with the old signature runs it once per table entry. Its caller notices no difference. The check for at least one written pair now applies to each set, so a set that produces no request at all also counts as a failure.

To confirm the result, a run should leave the old reply files byte for byte unchanged and add the -short, -long and -exception files for every pair that sends a request. The output should name no refused seed. The cases to look at first are selector 19 in the long set, because it is the one that takes the new identification answer, and the long register reads in ASCII framing, where every byte takes two characters and the frame is largest.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting corpora with our own writers: project files saved by the project
 // saver, hand-over frames built by the sending side, and Modbus answers encoded by the frame
-// codecs in server mode for the request each selector makes.
+// codecs in server mode for the request each selector makes: good answers to several sets of
+// arguments, and beside each the exception a device would refuse the request with.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +159,12 @@
     // The first word counts the bytes after it, 6, and the second the values that follow, 2.
     case 24: answer = {0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84}; break;
     case 43:
+        // Code 4 asks for one object by its id, so that object alone comes back. The conformity
+        // level 0x81 says that the device allows such single reads.
+        if (request.size() > 2 && request[1] == 4) {
+            answer = {0x0E, 0x04, 0x81, 0x00, 0x00, 0x01, request[2], 0x03, 'H', 'M', 'I'};
+            break;
+        }
         // Repeats the code the request asked for, or 1 if it has none. Two objects follow, each an
         // id, a length and its text, so the lengths 5 and 3 must match the letters behind them.
         answer = {0x0E, request.size() > 1 ? request[1] : std::uint8_t{1},
@@ -176,22 +183,71 @@
     return answer;
 }
 
-// One seed per framing and request: the request is captured from the client, the answer
-// encoded by a server-mode frame of the same framing.
-bool WriteModbusSeeds(const fs::path& folder) {
+// One set of request arguments: the two words Request takes, the exception code a device refuses
+// the request with, and what the set adds to the names of its seeds.
+struct RequestWords {
+    std::uint16_t a;
+    std::uint16_t b;
+    std::uint8_t exception;
+    const char* suffix;
+};
+
+// Request derives its counts and choices from the words, so each set stands for a shape of
+// request rather than for an address.
+constexpr RequestWords kRequestWords[] = {
+    // 11 bits or registers, a coil switched off, one file record, the basic identification;
+    // refused as an illegal function.
+    {0x0010, 0x000A, 0x01, ""},
+    // 2 bits or registers, a coil switched on, two file records, the regular identification;
+    // refused for an illegal address.
+    {0x0011, 0x0001, 0x02, "-short"},
+    // The longest reads, 2000 bits or 125 registers, with 121 registers written where a request
+    // does both, and one identification object by its id; refused for an illegal value.
+    {0x01E3, 0x07CF, 0x03, "-long"},
+};
+
+// Stores the frame as the seed reply-NAME and replays it to a new client that makes the same
+// request.
+void WriteReplySeed(const fs::path& folder, const std::string& name, std::uint8_t framing, std::uint8_t selector,
+                    const RequestWords& words, const ModbusFramePrivate& frame, bool is_exception) {
+    // The layout the reply fuzzer takes apart again: framing, selector, then two big-endian
+    // words, and from kInputHeaderBytes on the whole encoded frame.
+    const std::uint8_t header[kInputHeaderBytes] = {framing,
+                                                    selector,
+                                                    static_cast<std::uint8_t>(words.a >> 8),
+                                                    static_cast<std::uint8_t>(words.a & 0xFF),
+                                                    static_cast<std::uint8_t>(words.b >> 8),
+                                                    static_cast<std::uint8_t>(words.b & 0xFF)};
+    std::vector<std::uint8_t> seed(header, header + kInputHeaderBytes);
+    seed.insert(seed.end(), frame.buffer.get(), frame.buffer.get() + frame.length);
+    WriteSeed(folder / ("reply-" + name), seed);
+
+    ReplayPort* replay = new ReplayPort(static_cast<Framing>(framing), std::span(seed).subspan(kInputHeaderBytes));
+    ModbusClientPort check(replay);
+    ReplyBuffers out;
+    const ModbusStatus status = Request(check, selector, words.a, words.b, out);
+    // A good answer must decode: a corpus of refused answers would only test the refusals. An
+    // exception must not pass for a good answer. A seed that behaves otherwise is reported by its
+    // name but stays in the corpus.
+    if (is_exception) {
+        if (status == StatusGood) std::fprintf(stderr, "modbus seed %s is taken for a good answer\n", name.c_str());
+    } else if (status != StatusGood) {
+        std::fprintf(stderr, "modbus seed %s is refused: %s\n", name.c_str(), check.lastErrorText());
+    }
+}
+
+// Two seeds per framing and request, the good answer and the exception: the request is captured
+// from the client, the answers are encoded by a server-mode frame of the same framing.
+bool WriteModbusSeedSet(const fs::path& folder, const RequestWords& words) {
     int written = 0;
     for (std::uint8_t framing = 0; framing < kFramings; ++framing) {
         for (std::uint8_t selector = 0; selector < kRequests; ++selector) {
-            // The layout the reply fuzzer takes apart again: framing, selector, then two
-            // big-endian words. They must stay equal to the 0x0010 and 0x000A passed to both
-            // Request calls below, or the stored answer belongs to another request.
-            const std::uint8_t header[kInputHeaderBytes] = {framing, selector, 0x00, 0x10, 0x00, 0x0A};
             // The port starts with no answer, since this first round just records what the client
             // sends. The pointer is kept to read that request back while the client is alive.
             ReplayPort* port = new ReplayPort(static_cast<Framing>(framing), {});
             ModbusClientPort client(port);
             ReplyBuffers out;
-            Request(client, selector, 0x0010, 0x000A, out);
+            Request(client, selector, words.a, words.b, out);
             // Nothing was sent for this pair of framing and selector, so there is nothing to
             // answer; the pair is skipped without counting as a failure.
             if (port->request().empty()) continue;
@@ -215,26 +271,27 @@
                 StatusGood)
                 return false;
 
-            // Header first, then the whole encoded frame, as the fuzzer splits its input at
-            // kInputHeaderBytes.
-            std::vector<std::uint8_t> seed(header, header + kInputHeaderBytes);
-            seed.insert(seed.end(), server->buffer.get(), server->buffer.get() + server->length);
-            WriteSeed(folder / ("reply-" + std::to_string(framing) + "-" + std::to_string(selector)), seed);
-
-            // The seed must decode: a corpus of refused answers would only test the refusals.
-            ReplayPort* replay =
-                new ReplayPort(static_cast<Framing>(framing), std::span(seed).subspan(kInputHeaderBytes));
-            ModbusClientPort check(replay);
-            const ModbusStatus status = Request(check, selector, 0x0010, 0x000A, out);
-            // A refused seed is reported but stays in the corpus and still counts as written; the
-            // two numbers printed are those in its file name.
-            if (status != StatusGood)
-                std::fprintf(stderr, "modbus seed %u-%u is refused: %s\n", framing, selector, check.lastErrorText());
+            const std::string name = std::to_string(framing) + "-" + std::to_string(selector) + words.suffix;
+            WriteReplySeed(folder, name, framing, selector, words, *server, false);
+
+            // The same frame then encodes the exception, as it has already decoded the request
+            // both answers belong to: the function code with its top bit set and one code byte.
+            const std::uint8_t refused = static_cast<std::uint8_t>(function | 0x80);
+            if (server->writeBuffer(unit, refused, &words.exception, 1) != StatusGood) return false;
+            WriteReplySeed(folder, name + "-exception", framing, selector, words, *server, true);
             ++written;
         }
     }
     // Fails only if no pair produced a request at all.
     return written > 0;
+}
+
+// The seeds of every argument set; the first set that fails stops the ones after it.
+bool WriteModbusSeeds(const fs::path& folder) {
+    for (const RequestWords& words : kRequestWords) {
+        if (!WriteModbusSeedSet(folder, words)) return false;
+    }
+    return true;
 }
 
 // The default outline, a square with a square hole, a curved 128-point ring with eight holes and
